In survival the right side of the customization screen belongs to the zombie, but player 2's controls can still turn up there. Resetting the screen brings back player 2's list buttons, and a preview refresh while the screen is open puts player 2's fighter beside the zombie. In any mode, a list left open on the last visit is still open over the preview when the screen is shown again. Showing or resetting the screen should always give a clean layout for the current mode, and in survival player 2's lists should not open.

The screen has two halves, and each half is meant to be in one of two states: a list is open, or the preview is visible together with the buttons that open the lists. Survival adds a special case, because the right half then shows previewZombie and player 2 has nothing to choose. Show knows about that case, but the other methods that touch the same objects do so only partly or not at all.

ResetToDefault is the clearest example. It reads the mode and sets previewZombie and previewPlayer2 correctly from its survival flag, but before that it calls ToggleAllOpenListButtons with true for both players. Show passes mode != GameMode::SURVIVAL for player 2, and its comment says that those buttons stay hidden because the zombie has no equipment. The two methods therefore disagree about the same screen.

With gameMode equal to SURVIVAL, a call to ResetToDefault today ends with previewZombie active, previewPlayer2 inactive and player 2's three open buttons active. Pressing one of them opens a list over the zombie. The reset is not a theoretical path, since the store item buttons call it. After the change the same call leaves the zombie active and both previewPlayer2 and the three buttons inactive.

ShowPreviewPlayer has the same gap. For either player id it activates the preview, hides the lists and turns the open buttons on, without looking at the mode. Its comment says that it also runs after each preview update. ShowCurrentSelections updates the previews of both players, so if the progress record becomes ready while the survival screen is already open, player 2's fighter appears next to the zombie along with its buttons.

The third problem is in Show itself, and it is not limited to survival. Show activates the previews and the open buttons but never closes a list. If a list was open when the screen was last hidden, it is still active the next time, on top of a preview that Show has just switched on. Leaving with a list open is probably easy, because opening one does not appear to lock the rest of the screen.

The worst case combines the two. Suppose player 2's weaponList is open in two-player mode, the screen is hidden, and it is then shown for survival. Today Show sets previewPlayer2 to false, previewZombie to true and player 2's open buttons to false, and weaponList stays active over the zombie. With the new code the list is closed before the map and the names are set, so only the zombie is left in that half.

I want the rule about who is on the screen to exist once. A small file-local HasFighter answers it: true for player 1, true for player 2 unless the mode is SURVIVAL, and false for any other id. It reads the mode through CurrentMode, which keeps the present fallback to ONE_PLAYER when there is no game manager. That fallback agrees with ResetToDefault, where a missing manager already counts as not survival.

ShowPreviewPlayer is the right place to apply the rule, because it already describes the closed state of a half. It passes the result of HasFighter both to the preview and to ToggleAllOpenListButtons, and it still hides the lists in either case. For player 2 in survival it switches the objects off explicitly instead of returning early. An early return would leave behind whatever an earlier mode had switched on, including an open list.

Once that holds, ResetToDefault is just ShowPreviewPlayer for both players plus the zombie, which is active exactly when player 2 is absent. Show can then call ResetToDefault instead of keeping its own copy of the same switches. I prefer this to adding two HideAllListByPlayerID calls to Show and correcting one argument in ResetToDefault. That would fix the symptoms but keep two layouts that can drift apart again.

I also considered putting the mode check inside ToggleAllOpenListButtons. It would cover the buttons, but not the preview that ShowPreviewPlayer activates, and a call with show set to true would quietly do the opposite. Leaving that method literal and deciding in its caller is easier to follow.

OpenList gets the same check. With the buttons hidden, a player should not reach it for the right half in survival, but ShowWeaponList, ShowHairStyleList and ShowSkinList can also be called from code. Today such a call opens the list over the zombie. Treating it like an id that is neither player fits the early return that is already there. In the one-player and two-player modes nothing about opening a list changes.

The selections themselves should still reach player 2's preview in survival, so I leave ShowCurrentSelections running for both players. A preview that is switched off can take items, because OpenList already hides the preview while an item is being picked. The benefit is that a later one-player or two-player visit finds the fighter up to date. Only its visibility depends on the mode, and the comment there should say so.

What a caller can notice is limited. Show now closes any open list in every mode, ResetToDefault no longer brings back player 2's buttons in survival, ShowPreviewPlayer keeps player 2 hidden there, and requests for player 2's lists are ignored in that mode. The names, the return to the first map in survival and the visibility of the map selector stay as they are in Show, and so does the point at which onCompleted runs.

A test should set SURVIVAL, call ResetToDefault, and check that player 2's three open buttons and previewPlayer2 are inactive while previewZombie is active. A second should open player 2's weapon list in TWO_PLAYER, hide the screen, show it in SURVIVAL and expect the list to be inactive, then return to TWO_PLAYER and expect the fighter and its buttons back. A third should call ShowPreviewPlayer for PLAYER_2 in SURVIVAL and expect the fighter to stay hidden. It is also worth checking that ShowSkinList for PLAYER_2 has no effect in SURVIVAL and still opens the list in ONE_PLAYER.

@@ -4,7 +4,8 @@
  * events otherwise, and a flag per list keeps it from being built twice. A click on an item is
  * checked for being unlocked, then updates the preview and is stored by its manager. Show lays the
  * screen out for the current game mode. In each half OpenList swaps a list in for the preview, and
- * ShowPreviewPlayer swaps it back.
+ * ShowPreviewPlayer swaps it back. In survival the right half belongs to the zombie, so player 2's
+ * preview, lists and open buttons are kept out of it.
  */
 #include "game/ui/player_customization_panel.h"
 
@@ -51,6 +52,20 @@
     };
 }
 bool IsPlayer(PlayerId p) { return p == PlayerId::PLAYER_1 || p == PlayerId::PLAYER_2; }
+
+// The mode the screen is laid out for. Without a game manager that is the one for one player.
+GameMode CurrentMode() {
+    const GameManager* gm = GameManager::Instance();
+    return gm ? gm->gameMode : GameMode::ONE_PLAYER;
+}
+
+// Whether the current mode puts this player's fighter on the screen. Player 1 is always there. The
+// right half is player 2's (or the computer's, which uses the same preview) except in survival,
+// where the zombie stands in it and there is no equipment to choose. False for any other id.
+bool HasFighter(PlayerId p) {
+    if (p == PlayerId::PLAYER_2) return CurrentMode() != GameMode::SURVIVAL;
+    return p == PlayerId::PLAYER_1;
+}
 
 } // namespace
 
@@ -151,7 +166,9 @@
 
 // Calls the Update methods directly and not the click handlers, so the stored choices are
 // displayed without being stored again and without a sound. A null definition is ignored there and
-// leaves that preview as it was.
+// leaves that preview as it was. Both players are refreshed in survival too, where player 2's
+// preview takes its items but stays hidden: the record may arrive with the screen already open, and
+// a later mode with two fighters then finds that preview up to date.
 void PlayerCustomizationPanel::ShowCurrentSelections() {
     if (const WeaponManager* weapons = WeaponManager::Instance())
         for (PlayerId p : {PlayerId::PLAYER_1, PlayerId::PLAYER_2})
@@ -279,36 +296,30 @@
 
 void PlayerCustomizationPanel::Show(std::function<void()> onCompleted) {
     GameManager* gm = GameManager::Instance();
-    // Without a game manager the screen is laid out for one player.
-    const GameMode mode = gm ? gm->gameMode : GameMode::ONE_PLAYER;
+    const GameMode mode = CurrentMode();
     auto setName = [](const engine::Handle<PreviewPlayer>& p, const char* n) {
         if (PreviewPlayer* pp = p.get()) pp->ChangeName(n);
     };
     SetActive(previewPlayerContainer, true);
-    SetActive(previewPlayer1, true);
+    // Hide leaves the two halves as they are, so a list can still be open from the last visit, even
+    // one of player 2's when this visit is for survival. The reset closes every list and then puts
+    // up the fighters, or the zombie, and the open buttons that belong to the current mode.
+    ResetToDefault();
     if (mode == GameMode::SURVIVAL) {
         // Survival hides the map selector, so the index goes back to the first map and ChangeMap
         // applies it; a map picked earlier in another mode does not carry over.
         selectedMapIndex = 0;
         ChangeMap();
         SetActive(mapSelectionGO, false);
-        SetActive(previewPlayer2, false);
-        SetActive(previewZombie, true);
         setName(previewPlayer1, "You");
         setName(previewZombie, "Cute Zombie");
     } else {
         SetActive(mapSelectionGO, true);
-        SetActive(previewPlayer2, true);
-        SetActive(previewZombie, false);
         // One-player and two-player modes share this layout and differ only in the names shown.
         const bool one = mode == GameMode::ONE_PLAYER;
         setName(previewPlayer1, one ? "You" : "Player 1");
         setName(previewPlayer2, one ? "CPU-Bot" : "Player 2");
     }
-    ToggleAllOpenListButtons(PlayerId::PLAYER_1, true);
-    // In survival the right side is the zombie, which has no equipment to choose, so player 2's
-    // list buttons stay hidden.
-    ToggleAllOpenListButtons(PlayerId::PLAYER_2, mode != GameMode::SURVIVAL);
     SetActive(fightButton, true);
     if (gm) gm->SetSkybox(gm->defaultSkyboxMaterial);
     // The base Show comes last, so `onCompleted` runs when the layout for the mode is complete.
@@ -326,7 +337,10 @@
 // whichever half `p` selects.
 void PlayerCustomizationPanel::OpenList(PlayerId p, const engine::Handle<engine::GameObject> Half::*list) {
     Half* h = HalfOf(p);
-    if (!h) return;
+    // In survival player 2 is not on the screen, so a request for one of that half's lists is
+    // dropped like one for an id that is neither player. Otherwise the list would open on top of
+    // the zombie.
+    if (!h || !HasFighter(p)) return;
     SetActive(h->*list, true);
     if (PreviewPlayer* preview = PreviewOf(p)) preview->gameObject().SetActive(false);
     // With the open buttons hidden, a second list cannot be opened over this one from the same
@@ -339,13 +353,18 @@
 void PlayerCustomizationPanel::ShowHairStyleList(PlayerId p) { OpenList(p, &Half::hatList); }
 void PlayerCustomizationPanel::ShowSkinList(PlayerId p) { OpenList(p, &Half::skinList); }
 
-// Undoes OpenList. It is also called after each preview update, so picking an unlocked item closes
-// the list and reveals the result.
+// Undoes OpenList and leaves the half closed whatever it looked like before: no list open, and the
+// preview and open buttons visible only when the current mode has this player on the screen. It is
+// also called after each preview update, so picking an unlocked item closes the list and reveals the
+// result.
 void PlayerCustomizationPanel::ShowPreviewPlayer(PlayerId p) {
     if (!IsPlayer(p)) return;
-    if (PreviewPlayer* preview = PreviewOf(p)) preview->gameObject().SetActive(true);
+    // False for player 2 in survival. The preview and the buttons are then switched off and not
+    // merely left alone, so what an earlier mode had switched on is cleared as well.
+    const bool present = HasFighter(p);
+    if (PreviewPlayer* preview = PreviewOf(p)) preview->gameObject().SetActive(present);
     HideAllListByPlayerID(p);
-    ToggleAllOpenListButtons(p, true);
+    ToggleAllOpenListButtons(p, present);
 }
 
 // Hides all three lists without tracking which one is open; hiding a closed list changes nothing.
@@ -365,18 +384,15 @@
     SetActive(h->openSkinListButton, show);
 }
 
+// The layout that both halves start from: every list closed, and the fighters of the current mode
+// with their open buttons. Show uses it as well, so the two cannot disagree about what survival
+// hides.
 void PlayerCustomizationPanel::ResetToDefault() {
-    HideAllListByPlayerID(PlayerId::PLAYER_1);
-    HideAllListByPlayerID(PlayerId::PLAYER_2);
-    ToggleAllOpenListButtons(PlayerId::PLAYER_1, true);
-    ToggleAllOpenListButtons(PlayerId::PLAYER_2, true);
-    SetActive(previewPlayer1, true);
-    const GameManager* gm = GameManager::Instance();
-    // A missing game manager counts as not survival, so the second fighter is shown and not the
-    // zombie.
-    const bool survival = gm && gm->gameMode == GameMode::SURVIVAL;
-    SetActive(previewZombie, survival);
-    SetActive(previewPlayer2, !survival);
+    ShowPreviewPlayer(PlayerId::PLAYER_1);
+    ShowPreviewPlayer(PlayerId::PLAYER_2);
+    // The zombie stands on the right exactly when player 2 does not. A missing game manager counts
+    // as not survival, so the second fighter is shown and not the zombie.
+    SetActive(previewZombie, !HasFighter(PlayerId::PLAYER_2));
 }
 
 void PlayerCustomizationPanel::OnWeaponSelectionButtonClick(PlayerId p, WeaponDefinitionPtr def) {
